The test for unusable client files promises that such files are never created over, but it only checks for a new MASTER.DTA in the outside directory. It should also fail when MASTER.KEY or MASTER.DTA in the home is created, replaced or rewritten.

The loop damages the home through c.make(), runs the program twice and checks the page. The only check on the file system is that home + "-elsewhere/MASTER.DTA" does not exist. Judging by its path, that check can only matter for a case that sets up the outside directory. In the other cases a program that named the fault correctly and still wrote a fresh MASTER.KEY into the home would pass, which is the very failure the test should catch.

I want to record what stands under MASTER.KEY and MASTER.DTA right after c.make() and compare it once both runs are over. Comparing Bytes() alone is not enough, because home_.Read returns an empty string for a missing file as well as for an empty one. StorageLock::AcquireCreating makes an empty key file on purpose, so that confusion would hide a realistic mistake. Reading a directory as a stream can also throw with some standard libraries. A small fixture helper, EntryState, therefore looks at the entry type through symlink_status first and reads bytes only for what is neither missing nor a directory.

Take a home with 300 bytes in MASTER.DTA and no MASTER.KEY. If the program left an empty key file behind, the present check would still pass, since nothing appears in the outside directory. With the new comparison the state goes from "(missing)" to "(file) " and the test fails. For a key file holding "0123456789", the state is "(file) 0123456789" before and must be the same afterwards, so a fresh header written over it is caught.

A link is marked as a link and read through, so replacing it with a regular file shows up, and so does a change to the bytes of its target. A looping link or a file without read permission yields no bytes, so there only the entry type is compared. I reset shell_ before comparing, because closing the files is a moment when pending writes could still reach the disk. The existing check on the outside directory stays, as it covers a file created beside the link's target.

@@ -28,6 +28,14 @@
   }
 
   std::string Bytes(const std::string& name) const { return home_.Read(name); }
+  // What stands under a name in the home: nothing, a directory, or a link or
+  // file with the bytes that can be read through it.
+  std::string EntryState(const std::string& name) const {
+    const auto type = std::filesystem::symlink_status(home_.Path(name)).type();
+    if (type == std::filesystem::file_type::not_found) return "(missing)";
+    if (type == std::filesystem::file_type::directory) return "(directory)";
+    return (type == std::filesystem::file_type::symlink ? "(link) " : "(file) ") + Bytes(name);
+  }
   void Poke(const std::string& name, size_t offset, std::string_view bytes) {
     std::fstream file(home_.Path(name), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
@@ -237,11 +245,17 @@
     }
     std::filesystem::remove_all(home + "-elsewhere");
     c.make();
+    const std::string key = EntryState("MASTER.KEY");
+    const std::string records = EntryState("MASTER.DTA");
     EXPECT_FALSE(Run(""));
     EXPECT_TRUE(Shows(c.fault)) << Page();
     EXPECT_FALSE(Shows("cannot be found")) << Page();
     EXPECT_FALSE(Shows("[Space]")) << Page();
     EXPECT_TRUE(Run("{Esc}"));  // abort: the program ends
+    shell_.reset();
+    // Neither file was created, replaced or written, in the home or outside.
+    EXPECT_EQ(EntryState("MASTER.KEY"), key);
+    EXPECT_EQ(EntryState("MASTER.DTA"), records);
     EXPECT_FALSE(std::filesystem::exists(home + "-elsewhere/MASTER.DTA"));
   }
   std::filesystem::remove_all(home + "-elsewhere");
